When a character height check in CharacterHeightTest fails, the output gives only numbers. On a machine without the Liberation fonts, that looks like a measuring bug. Each failure there should also say which face was requested and which one Qt resolved it to.

The expectations in CharacterHeightTest depend on the Liberation faces being installed. pixelFont only puts a family name and a pixel size into a QFont, and Qt does not report an error for an unknown family: it silently substitutes another face. CharacterHeight then measures the substitute, because it works on the em square as the font engine resolves it. When a check fails, the output shows the two integers and, for the 12 pt case, the text "12 pt at 96 dpi". Nothing distinguishes a missing font from a real fault in the measurement.

The last check shows this best. Suppose the 40 px font falls back to a face with a character height of 40 and an ascent of 43. EXPECT_GT then fails with 40 against 43, which reads like an error in how internal leading is handled. With the new message, the same failure also says that Liberation Sans was asked for and names the substitute family. If the same family appears on both sides, the font is ruled out and CharacterHeight becomes the suspect.

QFontInfo is the right source, since it reports the family that was actually matched, while QFont::family() only repeats the request. I considered asserting that the two families are equal, or skipping the test when they differ. An assertion would add a new requirement on the environment, and a substitute can still satisfy these checks. A skip would drop checks that run today. A message attached to the existing expectations does neither, and it is built only when an expectation fails.

The text is returned as std::string, because a QString does not print readably through the gtest stream. I leave the pixel size from QFontInfo out: for the font sized in points it would depend on the screen resolution, whereas CharacterHeight measures at 96 dpi, so the number could mislead. The compared values and expected results stay the same, and the note about 12 pt at 96 dpi remains. The 20 px and 11 px fonts need names so that the measurement and the message refer to the same object.

@@ -1,9 +1,12 @@
 #include "caption/caption_font.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace caption;
 
@@ -15,20 +18,28 @@
     return font;
 }
 
+// For failure messages: tells a missing font, which Qt silently replaces, from a wrong height.
+std::string resolvedFace(const QFont& font) {
+    return "asked for " + font.family().toStdString() + ", resolved to " +
+           QFontInfo(font).family().toStdString();
+}
+
 } // namespace
 
 TEST(CharacterHeightTest, IsTheEmHeightInPixelsAtNinetySixDpi) {
-    EXPECT_EQ(CharacterHeight(pixelFont("Liberation Sans", 20)), 20);
-    EXPECT_EQ(CharacterHeight(pixelFont("Liberation Serif", 11)), 11);
+    const QFont sans20 = pixelFont("Liberation Sans", 20);
+    EXPECT_EQ(CharacterHeight(sans20), 20) << resolvedFace(sans20);
+    const QFont serif11 = pixelFont("Liberation Serif", 11);
+    EXPECT_EQ(CharacterHeight(serif11), 11) << resolvedFace(serif11);
     QFont points(QStringLiteral("Liberation Sans"));
     points.setPointSize(12);
-    EXPECT_EQ(CharacterHeight(points), 16) << "12 pt at 96 dpi";
+    EXPECT_EQ(CharacterHeight(points), 16) << "12 pt at 96 dpi, " << resolvedFace(points);
     // Less than the cell: the internal leading above the accents is not part of it.
     QImage device(10, 10, QImage::Format_RGB32);
     const QFont sans = pixelFont("Liberation Sans", 40);
     const QFontMetrics metrics(sans, &device);
-    EXPECT_LT(CharacterHeight(sans), metrics.ascent() + metrics.descent());
-    EXPECT_GT(CharacterHeight(sans), metrics.ascent());
+    EXPECT_LT(CharacterHeight(sans), metrics.ascent() + metrics.descent()) << resolvedFace(sans);
+    EXPECT_GT(CharacterHeight(sans), metrics.ascent()) << resolvedFace(sans);
 }
 
 TEST(FitToCaptionHeightTest, TakesTheCaptionFontsCharacterHeight) {
